The argument test for message lines spells the whole "Molvex-<letter>-<code>,  " prefix and the newline into every expected string, repeating the code and letter already passed in. State each case's code and letter once, while still checking the complete line, so cases are easier to read and add.

Each check in `ArgumentsGoInByTheLowestPlaceholderRule` calls `line` with a code and a letter, then compares the result with a literal that contains the same code and letter again. The literal also holds the fixed parts "Molvex-", the comma with its two spaces, and the final newline. What differs between cases is what happens to the arguments, and that is buried behind the repeated prefix. Adding a case means typing the code twice and keeping both copies in step.

I replace `line` with `expect_line`, which takes the code, the letter, the two arguments and the expected text. It calls `format_message_line` with the same UTF-8 conversion as before and compares the whole result with the prefix, the text and the newline joined together. Another way would be to strip the prefix from the produced line and compare only the remainder. That needs a separate prefix check, because otherwise a line that lost its prefix could still pass. Building the full expected line keeps it to one exact comparison.

For "ENDNOEWAR" with 'I', an empty first argument and "2", the present literal is "Molvex-I-ENDNOEWAR,  End of execution with 2 warning(s)\n". The new call passes only "End of execution with 2 warning(s)" as the text, and the helper builds that same string. For the unknown code "ERRINTERN" with 'F', the text is empty, so the expected line is still "Molvex-F-ERRINTERN,  \n". The double space inside the "ENDERRWAR" text and the surviving %4 in the "FICNOTOPN" case belong to the text, so they stay spelled out in the calls.

One cost is that a failing comparison now reports the source line inside `expect_line` instead of the line of the case. The comparison is still on the whole line, so the failure output contains the code and the text, which tells the cases apart, including the two that share "FICNOTOPN". The expected prefix must stay written out in the helper and not be taken from the program, or the test would stop pinning the format.

@@ -17,10 +17,12 @@
     void SetUp() override { catalog_fill(); }
 };
 
-// The arguments go in as UTF-8 QStrings, and the line comes back as a std::string.
-std::string line(const char *code, char letter, const char *arg1, const char *arg2)
+// Checks a whole line: the prefix with `code` and `letter`, then `text`, then the newline. The
+// arguments go in as UTF-8 QStrings.
+void expect_line(const char *code, char letter, const char *arg1, const char *arg2, const char *text)
 {
-    return format_message_line(code, letter, QString::fromUtf8(arg1), QString::fromUtf8(arg2)).toStdString();
+    const QString line = format_message_line(code, letter, QString::fromUtf8(arg1), QString::fromUtf8(arg2));
+    EXPECT_EQ(line.toStdString(), std::string("Molvex-") + letter + "-" + code + ",  " + text + "\n");
 }
 
 } // namespace
@@ -29,18 +31,17 @@
 // Title 1.2" with no added space.
 TEST_F(Reporter, ArgumentsGoInByTheLowestPlaceholderRule)
 {
-    EXPECT_EQ(line("FICNOTOPN", 'F', "a.rio", ""), "Molvex-F-FICNOTOPN,  File a.rio access problem\n");
+    expect_line("FICNOTOPN", 'F', "a.rio", "", "File a.rio access problem");
     // arg1 empty: arg2 lands in %1, the left-over %2 is removed.
-    EXPECT_EQ(line("ENDNOEWAR", 'I', "", "2"), "Molvex-I-ENDNOEWAR,  End of execution with 2 warning(s)\n");
-    EXPECT_EQ(line("STARTEXEC", 'I', "Molvex", " Title 1.2"), "Molvex-I-STARTEXEC,  Molvex Title 1.2\n");
-    EXPECT_EQ(line("UNEXPTEOF", 'F', "x.rod: ", ""), "Molvex-F-UNEXPTEOF,  x.rod: Unexpected end of file\n");
-    EXPECT_EQ(line("ENDERRWAR", 'I', "1", "2"),
-              "Molvex-I-ENDERRWAR,  End of execution  with 1 error(s) and 2 warning(s)\n");
+    expect_line("ENDNOEWAR", 'I', "", "2", "End of execution with 2 warning(s)");
+    expect_line("STARTEXEC", 'I', "Molvex", " Title 1.2", "Molvex Title 1.2");
+    expect_line("UNEXPTEOF", 'F', "x.rod: ", "", "x.rod: Unexpected end of file");
+    expect_line("ENDERRWAR", 'I', "1", "2", "End of execution  with 1 error(s) and 2 warning(s)");
     // The argument's own %1..%3 go; %4 stays.
-    EXPECT_EQ(line("FICNOTOPN", 'F', "a%1b%2c%3d%4", ""), "Molvex-F-FICNOTOPN,  File abcd%4 access problem\n");
+    expect_line("FICNOTOPN", 'F', "a%1b%2c%3d%4", "", "File abcd%4 access problem");
     // An unknown code gives the prefix alone.
-    EXPECT_EQ(line("ERRINTERN", 'F', "", ""), "Molvex-F-ERRINTERN,  \n");
-    EXPECT_EQ(line("ficnotopn", 'F', "a", ""), "Molvex-F-ficnotopn,  \n");
+    expect_line("ERRINTERN", 'F', "", "", "");
+    expect_line("ficnotopn", 'F', "a", "", "");
 }
 
 // catalog_fill does not overwrite an inserted entry: "changed" survives it. The last insert puts
